The solver lab accepts a flag's value only as the following argument, so `--jobs=4` is refused as an unknown argument. That following argument is also taken whatever it is: `--csv --trace` sets the CSV file name to `--trace` and leaves tracing off, with no complaint at that point.

Please accept `--flag=value` for the flags that take a value, alongside the present spelling, and mention it in the usage text. A known flag standing where a separate value belongs should be refused with a message naming both. Giving a value to a flag that takes none, as in `--trace=1`, should say so.

The loop in `ParseLabOptions` compares each whole argument with the flag names. For the six flags listed in `takesValue`, the branch then fetches the value itself with `argv[++i]`. The only check on that pairing is `takesValue && i + 1 >= argc`, which catches a value-taking flag at the very end of the line. Nothing checks what the next argument is, and nothing considers that the value may already be inside the same argument.

The first consequence is that the joined spelling fails. With `--jobs=4`, `argument` is the whole text `--jobs=4`, which equals none of the names. `takesValue` is therefore false, every branch is passed over, and the final `else` reports `unknown argument '--jobs=4'`. That message is misleading, because the flag is known and only its spelling is not supported.

The second consequence is worse because it can be silent. With `--csv --trace`, the `--csv` branch stores `--trace` in `options.csv`, and the only test there is for an empty string. The increment has already moved past `--trace`, so `options.trace` is never set by it. The user gets a file name they did not mean and no trace. The other value-taking flags usually fail on their own checks, but with a message that blames the value: `--jobs --trace` says the job count `--trace` is bad, when the job count is really missing.

Both problems have the same cause, which is that pairing a flag with its value is spread over the branches. Each branch does its own `argv[++i]`, and the `takesValue` expression repeats the names so that the end-of-line check can run first. A new value-taking branch that is left out of that expression could read past the last argument. I want one place that decides where a flag ends and where its value comes from, so that the branches only interpret a value they are handed.

That place is a helper, `ReadFlag`, backed by a small table of `Flag` entries. Each entry holds a name and whether a value goes with it. `FindFlag` looks up the part of an argument before the first equals sign, so `--jobs` and `--jobs=4` find the same entry. `ReadFlag` then fills `flag` and `value`, and it advances `i` when the value is a separate argument. Because `i` is passed by reference, the loop still skips a consumed value exactly as it does today.

I considered putting a reader function in each table entry and dropping the `if` chain altogether. The branches differ too much for that to pay off here: mines are only stored as text, some branches record that their flag was seen, and each has its own message. Every reader would need the options, the error string and those extra records. Keeping the chain leaves the checks where a maintainer expects them, and the table answers just the one question that the chain answers badly.

A smaller alternative is to refuse any separate value that begins with a dash. That is wrong for this command line, because `--csv -` means standard output, and a file name may legitimately start with a dash. So the test is whether the next argument names a flag in the table, with or without an equals sign. `--csv --jobs=4` is refused, while `--csv -` and a file name such as `-games.csv` still go through. Someone who really wants a file called `--trace` can write `--csv=--trace`, since a joined value is not compared with the flag names.

On the new path, `--jobs=4` gives `flag` the text `--jobs` and `value` the text `4`. The jobs branch passes that to `ReadNumber` with the same limits, 1 and `maxJobs`, and sets `options.jobs` to 4. `--csv --trace` stops inside `ReadFlag` with `--csv needs a value, but '--trace' is a flag`. The old form `--jobs 4` reaches the branch with the same two strings, so its result is the same as before. A value-taking flag at the end of the line still reports, for example, `--jobs needs a value`.

The split is at the first equals sign only, which matters for file names. `--csv=a=b.csv` has to yield `a=b.csv`, and it does, because the value is everything after the flag's own length plus one character. An equals sign with nothing after it produces an empty value and not a fallback to the next argument. `--csv=` therefore meets the existing empty-name message, and `--jobs=` is reported as a bad job count with empty quotes.

Flags without a value need a rule as well, since the table now recognises them in front of an equals sign. Ignoring the text would make `--trace=0` turn tracing on, which is the opposite of what it appears to ask. `ReadFlag` refuses it with `--trace takes no value`. The same applies to `--help=x`, which is reported as an error and does not set `wantsHelp`. Plain `--help` and `-h` still set it and return at once, and the arguments after them stay unread.

An argument that names no flag is returned whole in `flag`, so it falls through to the existing `else`. That keeps the message for something like `--foo=3` showing exactly what was typed. It also gives a safe result if the table and the chain ever drift apart: a name added to the table without a branch is refused as unknown, and a branch without a table entry works in the plain spelling only as far as its empty `value` allows, so its first trial will show the omission.

The usage text has to mention the joined form, because otherwise nobody will discover it. One extra sentence at the end of `labUsage` is clearer than doubling every flag in the synopsis. `labUsage` remains the same exported pointer to a string, and the signature of `ParseLabOptions` does not change, so the lab's main program and its tests go on calling it as they do. The comment at the top of the file also needs to describe both spellings, since it explains how the pass works.

Tests should pin down that both spellings of each value-taking flag give the same options, including `--csv=-`, and that `--csv=a=b.csv` keeps its second equals sign. They should also check that `--csv --trace` and `--csv --jobs=4` fail with both names in the message, that `--csv=--trace` is accepted as a file name, and that `--trace=1` fails. A mixed line such as `--size=9x9 --mines 10 --trace` is worth a case too, because it shows that `i` advances for a separate value and stays put for a joined one.

The behaviour that changes for existing command lines is narrow. A line that today relies on a CSV file being named exactly like a known flag, or like one followed by an equals sign, now needs the joined form. I accept that, because such a line is far more likely to be a forgotten value. Otherwise some already failing lines fail with a more accurate message, and the joined spelling begins to work.

@@ -1,6 +1,7 @@
 /*
- * Turns the solver lab's arguments into LabOptions. One pass reads each flag and its value,
- * checking levels, sizes, seeds and job counts as they come; the rules that tie flags together are
+ * Turns the solver lab's arguments into LabOptions. One pass reads each flag and its value, which
+ * is the next argument or is joined to the flag by an equals sign, as in --jobs=4. It checks
+ * levels, sizes, seeds and job counts as they come; the rules that tie flags together are
  * checked once all are read. The mine count is kept as text until the end, because its upper bound
  * is the board's area, and --size may come after --mines. Any failure returns at once with a
  * message in `error`, leaving `options` partly filled.
@@ -13,7 +14,8 @@
 
 const char* const labUsage =
     "usage: solver-lab [--level beginner|intermediate|expert | --size WxH --mines N]\n"
-    "                  [--seeds FIRST-LAST | --seeds N] [--trace] [--hints] [--once] [--jobs N] [--csv FILE|-]";
+    "                  [--seeds FIRST-LAST | --seeds N] [--trace] [--hints] [--once] [--jobs N] [--csv FILE|-]\n"
+    "A value may also be joined to its flag with an equals sign, as in --jobs=4.";
 
 namespace {
 // A whole decimal number from `text` within [low, high]; nothing else may follow.
@@ -78,6 +80,67 @@
     options.lastSeed = static_cast<uint32_t>(last);
     return true;
 }
+
+// A flag as it is spelled, and whether a value goes with it.
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// Each of these needs a branch in ParseLabOptions, which refuses a name it has no branch for.
+const Flag flags[] = {
+    {"--level", true}, {"--size", true},   {"--mines", true}, {"--seeds", true}, {"--jobs", true}, {"--csv", true},
+    {"--trace", false}, {"--hints", false}, {"--once", false}, {"--help", false}, {"-h", false},
+};
+
+// The flag that `argument` names, alone or with a value joined to it; null if it names none.
+const Flag* FindFlag(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const Flag& candidate : flags) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads the flag at argv[i] into `flag` and the value of one that takes it into `value`, moving `i`
+// on if that value is the next argument. An argument that names no flag is handed over whole in
+// `flag`, for the caller to refuse.
+bool ReadFlag(int argc, char** argv, int& i, std::string& flag, std::string& value, std::string& error)
+{
+    const std::string argument = argv[i];
+    const Flag* const known = FindFlag(argument);
+    if (known == nullptr) {
+        flag = argument;
+        return true;
+    }
+    flag = known->name;
+    const bool joined = argument.size() > flag.size();
+    if (!known->takesValue) {
+        if (joined)
+            error = flag + " takes no value";
+        return !joined;
+    }
+    if (joined) {
+        // All that follows the first '=' is the value, even if it is empty or looks like a flag.
+        value = argument.substr(flag.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = flag + " needs a value";
+        return false;
+    }
+    // A known flag here means the value was forgotten; "-" and other dashed names are let through.
+    const std::string next = argv[i + 1];
+    if (FindFlag(next) != nullptr) {
+        error = flag + " needs a value, but '" + next + "' is a flag";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
 }  // namespace
 
 bool ParseLabOptions(int argc, char** argv, LabOptions& options, std::string& error, bool& wantsHelp)
@@ -87,70 +150,60 @@
     bool sawLevel = false, sawSize = false, sawMines = false;
     std::string minesText;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // The missing-value check runs before dispatch, so a value-taking flag at the end of the
-        // line fails by name instead of reading past argv.
-        const bool takesValue = argument == "--level" || argument == "--size" || argument == "--mines" ||
-                                argument == "--seeds" || argument == "--jobs" || argument == "--csv";
-        if (takesValue && i + 1 >= argc) {
-            error = argument + " needs a value";
-            return false;
-        }
+        // ReadFlag moves i past a separate value, so the loop does not read it as a flag.
+        std::string flag, value;
+        if (!ReadFlag(argc, argv, i, flag, value, error))
+            return false;
         // --help stops reading with no error message; arguments after it are never looked at.
-        if (argument == "--help" || argument == "-h") {
+        if (flag == "--help" || flag == "-h") {
             wantsHelp = true;
             return false;
-        } else if (argument == "--trace") {
+        } else if (flag == "--trace") {
             options.trace = true;
-        } else if (argument == "--hints") {
+        } else if (flag == "--hints") {
             options.hints = true;
-        } else if (argument == "--once") {
+        } else if (flag == "--once") {
             options.once = true;
-        } else if (argument == "--level") {
-            // argv[++i] consumes the value so the loop does not read it as a flag.
-            const std::string name = argv[++i];
-            if (!ReadLevel(name, options)) {
-                error = "unknown level '" + name + "' (beginner, intermediate or expert)";
+        } else if (flag == "--level") {
+            if (!ReadLevel(value, options)) {
+                error = "unknown level '" + value + "' (beginner, intermediate or expert)";
                 return false;
             }
             sawLevel = true;
-        } else if (argument == "--size") {
-            const std::string size = argv[++i];
-            if (!ReadSize(size, options)) {
-                error = "bad size '" + size + "': WxH with each side from 1 to 49";
+        } else if (flag == "--size") {
+            if (!ReadSize(value, options)) {
+                error = "bad size '" + value + "': WxH with each side from 1 to 49";
                 return false;
             }
             sawSize = true;
-        } else if (argument == "--mines") {
+        } else if (flag == "--mines") {
             // Only stored here: the bounds for the count depend on the final width and height.
-            minesText = argv[++i];
+            minesText = value;
             sawMines = true;
-        } else if (argument == "--jobs") {
-            const std::string jobs = argv[++i];
+        } else if (flag == "--jobs") {
             uint64_t count = 0;
-            if (!ReadNumber(jobs, 1, maxJobs, count)) {
-                error = "bad job count '" + jobs + "': from 1 to " + std::to_string(maxJobs);
+            if (!ReadNumber(value, 1, maxJobs, count)) {
+                error = "bad job count '" + value + "': from 1 to " + std::to_string(maxJobs);
                 return false;
             }
             options.jobs = static_cast<int32_t>(count);
-        } else if (argument == "--csv") {
+        } else if (flag == "--csv") {
             // An empty value is refused; "-" means standard output and any other text is taken as
             // a file name.
-            options.csv = argv[++i];
+            options.csv = value;
             if (options.csv.empty()) {
                 error = "--csv needs a file name, or - for standard output";
                 return false;
             }
-        } else if (argument == "--seeds") {
-            const std::string seeds = argv[++i];
+        } else if (flag == "--seeds") {
             // A later --seeds replaces an earlier one.
-            if (!ReadSeeds(seeds, options)) {
-                error = "bad seed range '" + seeds + "': FIRST-LAST (FIRST <= LAST) or a count N of at least 1";
+            if (!ReadSeeds(value, options)) {
+                error = "bad seed range '" + value + "': FIRST-LAST (FIRST <= LAST) or a count N of at least 1";
                 return false;
             }
         } else {
             // Anything else, including a value with no flag before it, is refused.
-            error = "unknown argument '" + argument + "'";
+            error = "unknown argument '" + flag + "'";
             return false;
         }
     }
